The DAQ client tests never ask for a batch smaller than the number of datasets waiting on the host, so a client or host that ignored the requested maximum would go unnoticed. Add coverage for tracking and sweep batches: such a request should deliver exactly the number asked for and leave the rest waiting. For sweeps, the blocks should also arrive in frequency order across requests.

The `most` argument of `getDatasets` is a promise to the caller: the client asks for at most that many datasets, and whatever is not taken stays on the host for a later call. A test whose request is larger than the backlog cannot check this, because the backlog is then what ends the batch. In the tracking test, the step just before `daq.clear()` reads the newest dataset with `getLastDataset` and confirms that 2 are still waiting. The next step clears them, so the partial case is never exercised there. If the host sent everything regardless of the argument, or discarded what it did not send, nothing at that point would fail.

For tracking I extend the sequence that is already running instead of building a second one. With 2 datasets waiting, advancing the clock by 150 adds three more at one per 50, which makes 5. A request for 2 must then return `e_mcerrSuccess`, set `count` to 2, put 2 datasets into the pool and leave 3 on the host. The pool has to be empty beforehand for its count to be meaningful; the earlier part of the test probably drains it, and that is worth confirming. Today `daq.clear()` is checked against a backlog of 2; afterwards it is checked against the 3 that the batch left behind, and the expected result is still 0.

Tracking datasets all carry the same tones, so they do not readily show which ones were taken. A sweep does show it, because each block covers its own frequencies. I therefore add a separate sweep test with a linear, non-continuous sweep from 1000000 in 599 steps of 1000. That is 600 points, hence two segments of 300. Asking for one dataset at a time must give a block starting at 1000000 with 1 dataset left, and then a block starting at 1300000 with 0 left. If the host handed out the newest block first, the first frequency check would fail. If it dropped the remainder, the first check of the remaining count would fail.

I prefer a test of its own to restarting the sweep inside an existing one, since a failure then points directly at the request limit and does not depend on state from an earlier run. The cost is a few repeated configuration lines. I assert the segment count before starting, so a change in the segment arithmetic is reported as such and not as a batching error. Checking only the first point of each block is enough here, because the question is which block arrived and not whether its contents are right.

The time-domain client goes through the same pooled batch code as the sweep client, so the sweep test is the more useful of the two to write. Production code needs no change, as the documented behaviour already promises these results. The two cases pin down the number delivered, the number left behind and, for sweeps, the order across successive requests.

@@ -193,6 +193,14 @@
     EXPECT_EQ(2, daq.getNumDatasets());
     EXPECT_EQ(1, daq.getLastDataset(&ds));
     EXPECT_EQ(2, daq.getNumDatasets());
+
+    // Asked for fewer than are waiting, a batch takes that many and leaves the others on the host.
+    host_->advanceClock(3 * 50);
+    EXPECT_EQ(5, daq.getNumDatasets());
+    EXPECT_EQ(e_mcerrSuccess, daq.getDatasets(&pool, &staging, &count, 2));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, pool.getCount());
+    EXPECT_EQ(3, daq.getNumDatasets());
     daq.clear();
     EXPECT_EQ(0, daq.getNumDatasets());
     // With nothing waiting the host refuses, so the caller gets an exception and not a result of
@@ -239,6 +247,39 @@
             // number 300, at 1300000.
             EXPECT_EQ(1000000u + static_cast<uint32_t>(block * 300 + i) * 1000u, ds.getPoint(i)->x);
         }
+    }
+    supervisor.stop();
+}
+
+TEST_F(DaqClientTest, SweepBatchesLeaveWhatWasNotAskedFor)
+{
+    CCSweepConfig cfg(client(), &lock_);
+    cfg.getObjCopy();
+    SweepCfgObj& sweep = cfg.getCfg();
+    sweep.setStepMode(e_qtxStepModeLinear);
+    sweep.setCont(0);
+    sweep.setStartFreq(1000000);
+    sweep.setStopFreq(1000000 + 599 * 1000);
+    sweep.setStepFreq(1000);
+    cfg.setObjCopy();
+    ASSERT_EQ(2, sweep.getNumSegments());
+
+    CCSupervisor supervisor(client(), &lock_);
+    supervisor.start(kRunSweep);
+    host_->advanceClock(2000);
+
+    CCSweepDAQ daq(client(), &lock_);
+    QTXDataPool pool;
+    ASSERT_TRUE(pool.allocate(8, SweepDataset::calcSize(300)));
+    SweepDataset staging(300);
+    SweepDataset ds(300);
+    // Both blocks are waiting, but each request takes one: the lower frequencies come first.
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ(1, daq.getDatasets(&pool, &staging, 1));
+        EXPECT_EQ(1 - block, daq.getNumDatasets());
+        ASSERT_TRUE(pool.get(&ds));
+        ASSERT_EQ(300, ds.getCount());
+        EXPECT_EQ(1000000u + static_cast<uint32_t>(block) * 300000u, ds.getPoint(0)->x);
     }
     supervisor.stop();
 }
